When a frame carries no stamp of its own but the sequence's stamp file has lines for it, StampsOf opens the frame's file a second time just to read its samples, although it already holds that file open. It also computes a digest when the read has failed. Please have StampsOf read through the file it has open and skip that pointless matching, with the same results for callers.

ReadSamples takes a file name and calls Open itself. That suits ProblemOf, which has only a name. It does not suit StampsOf, which already has an open input at that point, because it has just asked that input's spec for the Software attribute. When there is no stamp there and first differs from last, StampsOf calls ReadSamples(name, problem), and the same file is opened and its header parsed again. The cause is that ReadSamples does two jobs, opening and reading, and one of its two callers needs only the second.

I therefore let ReadSamples take the open OIIO::ImageInput by reference and do nothing but read. It still needs the name, because IsCutShort checks the file by name. ProblemOf then calls Open itself and reads only if that succeeds. The alternative is to keep the present function and add an overload that takes an input, but then two functions of the same name would differ only in who opens the file, and only ProblemOf would use the first. Opening in ProblemOf costs one extra line and keeps a single reading path.

The matching loop has a related awkwardness. A failed read gives an empty vector, yet the code computes DigestOf over it and then tests samples.empty() again for every line. An early return right after the read says the same thing once. It is safe because stamps is still empty in that branch, and the check after the branch returns an empty vector in that case anyway. The rule that the last matching line wins stays in the loop as it is.

Take a frame 1 without a Software stamp, with two lines in added whose digests both equal that of its samples. Today the file is opened twice, and stamps ends up holding the second line's stamp. Afterwards it is opened once, with the same stamp. If the same frame is truncated so that the read fails, today the digest of zero bytes is computed, both lines are passed over and the result is empty. Afterwards the function returns empty straight after the read. For ProblemOf, a file that cannot be opened still yields the text that Open puts into problem, a file that opens but fails to read yields the text from the input's geterror, or "it is cut short or damaged" where that is empty, and a whole file yields an empty string.

Reading samples from an input whose spec has already been queried should be no different, since ReadSamples itself asks for spec() before read_image today. The resume and verify commands call both StampsOf and ProblemOf for a frame, so the signatures and results of these two must not move. Tests should pin down a frame without its own stamp that is matched by digest, the later of two matching lines winning, and a truncated frame giving no stamps from StampsOf and a non-empty text from ProblemOf. The frame that carries no stamp of its own matters most, because only there does StampsOf read samples at all.

@@ -42,17 +42,16 @@
     return input;
 }
 
-// Reads all samples as they are stored; empty where that fails.
-std::vector<std::byte> ReadSamples(const std::string& name, std::string& problem) {
-    const auto input = Open(name, problem);
-    if (!input) return {};
+// Reads all samples of the open file `name` as they are stored; empty where that fails.
+std::vector<std::byte> ReadSamples(const std::string& name, OIIO::ImageInput& input,
+                                   std::string& problem) {
     // The native bytes of the whole image; read_image with UNKNOWN keeps the stored format.
-    std::vector<std::byte> samples(input->spec().image_bytes(true));
-    const bool whole = !IsCutShort(name, input->format_name()) &&
-                       input->read_image(input->current_subimage(), 0, 0, -1,
-                                         OIIO::TypeDesc::UNKNOWN, samples.data());
+    std::vector<std::byte> samples(input.spec().image_bytes(true));
+    const bool whole = !IsCutShort(name, input.format_name()) &&
+                       input.read_image(input.current_subimage(), 0, 0, -1,
+                                        OIIO::TypeDesc::UNKNOWN, samples.data());
     if (whole) return samples;
-    problem = ProblemText(input->geterror());
+    problem = ProblemText(input.geterror());
     return {};
 }
 
@@ -82,12 +81,13 @@
     if (const auto own = ParseStamp(input->spec().get_string_attribute("Software"))) {
         stamps.push_back(*own);
     } else if (first != last) {
-        const std::vector<std::byte> samples = ReadSamples(name, problem);
+        const std::vector<std::byte> samples = ReadSamples(name, *input, problem);
+        // A failed read matches no line.
+        if (samples.empty()) return {};
         const std::string digest = DigestOf(samples);
         for (auto line = first; line != last; ++line) {
-            // Later matches overwrite earlier ones, so the last line added for these samples wins;
-            // a failed read matches none.
-            if (!samples.empty() && line->second.digest == digest) stamps = {line->second.stamp};
+            // Later matches overwrite earlier ones, so the last line added for these samples wins.
+            if (line->second.digest == digest) stamps = {line->second.stamp};
         }
     }
     if (stamps.empty()) return {};
@@ -102,7 +102,8 @@
 
 std::string FinishedFrames::ProblemOf(std::int64_t number) const {
     std::string problem;
-    ReadSamples(sequence.FileName(number), problem);
+    const std::string name = sequence.FileName(number);
+    if (const auto input = Open(name, problem)) ReadSamples(name, *input, problem);
     return problem;
 }
 
